The wire tests do not firmly hold the limits and habits that keep sending and receiving cheap. The packet used for an oversized body is also over the packet limit, and the packet used for the packet limit starts with an invalid kind, so either limit could disappear unnoticed. Please have the tests show that each limit works on its own and that input exactly at a limit is still accepted. They should also show that packets are filled before another is started, that readers hand out received bytes without copying, and that list length stays bounded.

The hot path here is the one every network message takes: values are appended to a buffer, messages are gathered into packets, and the receiver walks the packet and reads the bodies. The production code lies in other files, so what this file can contribute to its speed is a set of tests that hold the properties its cost depends on. Anyone tuning that path then learns at once if a limit or an in-place read has been lost.

The clearest weakness is in BrokenEnvelopesStopTheWalkAfterTheGoodMessages. The overLimit packet announces 65535 body bytes and is resized to 3 + 0xFFFF, which is 65538 bytes. The comment says that the message cap is what rejects it. But kMaxPacketBytes is 64 * 1024, or 65536, so this packet is over the packet cap too.

As PacketReader is documented to stop at a packet over the cap, the overLimit case would probably still pass if the message cap check vanished. The comment is therefore wrong about what the case proves. A reader that accepted a body of 20000 bytes would not be caught by it.

The case for the packet cap has the mirror problem. It is Bytes(kMaxPacketBytes + 1, 0), so its first byte is kind zero, and the line two above it in the table expects kind zero to be rejected with no good messages. A reader without any packet cap would stop at the first header and still give 0 good messages and a malformed result.

I want inputs with exactly one fault each. A body of kMaxMessageBytes + 1 bytes, with all its bytes present, makes a packet of 16385 + 3 = 16388 bytes. That is far below the packet cap, its kind is valid and its length does not run past the end. Only the message cap can refuse it, and the expected count of good messages is 0.

For the packet cap I use three bodies of 16384 bytes and one of 16373. With their 3-byte headers they take 49161 + 16376 = 65537 bytes, one more than allowed. Each message is sound by itself, so without the packet cap the walk would find four messages and no fault. With the cap I expect none, because the size is known before the first header is read. That order rests on the PacketReader constructor, which probably does this check, so it is worth confirming there.

These packets have to be laid out by hand. Building them through PacketWriter would not work, because it refuses a body over the cap and starts another packet rather than exceed the packet cap. A small helper, CallPacket, writes kind 8, the two length bytes and a zero-filled body for each requested size. It also keeps the reader's expectations independent of the writer, which suits a file whose purpose is to catch matching changes on both sides.

I keep the two existing cases instead of replacing them. They are still valid broken input, and removing them would only lose coverage. What has to change is the comment above overLimit.resize, which should say that the packet breaks both limits and leave the separate proof to the new cases.

A limit also needs its accepted side. If the last body is 16372 bytes instead of 16373, the same four messages fill 65536 bytes exactly, and the reader should return all of them and finish without Malformed(). In the same walk I compare body.data() with the address inside the packet. Next returns a span, and the cheap behaviour is that it points into the received packet rather than into a buffer filled for each message.

ByteReader has the same property one level down. ReadBytes and Rest both return spans, so I check that they begin at the expected positions of the source buffer. With six bytes, a one-byte read followed by ReadBytes(2) must give the span at offset 1 with 3 bytes remaining, and Rest must then start at offset 3 and leave the reader at its end. I compare the addresses inside EXPECT_TRUE, because a failing EXPECT_EQ on unsigned char pointers would try to print them as terminated strings.

On the sending side, the cost that matters is the number of packets. The present check on the writer uses Walk to count five messages across two packets, and it checks sizes only against an upper bound. A table of body sizes and exact packet sizes says more. Bodies of 16384, 16384, 16384 and 16372 bytes must give a single packet of 65536 bytes, while a last body of 16373 must give packets of 49161 and 16376 bytes.

The same table covers small messages, where poor packing hurts most. A 12-byte body takes 15 bytes with its header, so 4369 of them use 65535 bytes and the next one starts a second packet of 15 bytes. Empty bodies matter as well, because their header still needs room. After 65533 bytes a bare header fits exactly, and after 65534 bytes it does not. I also compare every body received with every body sent, so that good packing cannot hide a lost or reordered message.

Three smaller properties belong with these. A list is bounded at 4096 entries, and an input that really carries 4097 entries shows that the cap refuses it rather than a shortage of bytes. A ByteWriter appends to the buffer it is given and can patch a length afterwards, which avoids a temporary buffer for each part. After Flush, the writer must be empty and begin a fresh packet. In that test the sink moves the packet out, as a real owner of the bytes would.

I considered measuring time or counting allocations instead. Timings depend on the machine and would make the suite unreliable, and counting allocations would need global hooks that this test does not otherwise require. Sizes, offsets and packet counts are exact, and they follow from the documented limits. No production behaviour changes, and the largest inputs are around 64 KB, so the tests themselves stay small.

@@ -3,6 +3,8 @@
  * tests pass single values through NetCodec by way of the Encode and Decode helpers, comparing
  * both the layout and the value that comes back. The later ones do the same for packets, with
  * Packet building them through PacketWriter and Walk taking them apart through PacketReader.
+ * Some tests also hold what keeps sending and receiving cheap: the size limits, well-filled packets
+ * and reads that point into the received bytes instead of copying them.
  * Expected bytes are written out by hand, so a matching change to both encoder and decoder still
  * fails here.
  */
@@ -84,6 +86,41 @@
   EXPECT_EQ(Decode<std::string>(Bytes{0}), "");  // an absent text reads as empty
 }
 
+// The over-long input at the end really carries its 4097 entries, so it is the entry cap that
+// refuses it and not a lack of bytes.
+TEST(WireTest, ListsStopAtTheEntryCap) {
+  const Bytes full(kMaxWireListEntries, 7);
+  const Bytes wire = Encode(full);
+  ASSERT_EQ(wire.size(), 2u + 4096u);
+  EXPECT_EQ(wire[0], 0x00);
+  EXPECT_EQ(wire[1], 0x10);
+  EXPECT_EQ(Decode<Bytes>(wire), full);
+
+  Bytes longer = full;
+  longer.push_back(9);
+  EXPECT_EQ(Encode(longer), wire);  // the entry past the cap is not written
+
+  Bytes overCap = wire;
+  overCap[0] = 0x01;  // the count 4097 is 01 10
+  overCap.push_back(7);
+  EXPECT_FALSE(Decode<Bytes>(overCap).has_value());
+}
+
+// A message is built in one buffer: values go after what is already there, and a length known only
+// at the end is filled in where it was reserved.
+TEST(WireTest, ValuesAreAppendedToOneBufferAndLengthsPatchedInPlace) {
+  Bytes bytes{0xAA};
+  ByteWriter w(bytes);
+  const std::size_t at = w.ReserveU16();
+  const std::size_t start = w.Size();
+  EXPECT_EQ(start, 3u);
+  NetCodec<std::uint32_t>::Encode(w, 0x01020304);
+  NetCodec<std::string>::Encode(w, "ab");
+  EXPECT_EQ(w.Size() - start, 9u);
+  w.PatchU16(at, 9);
+  EXPECT_EQ(bytes, (Bytes{0xAA, 9, 0, 4, 3, 2, 1, 1, 2, 0, 'a', 'b'}));
+}
+
 // A 128-byte field holds two count bytes, at most 125 bytes of text and at least one zero after
 // it. Longer text is cut at a character boundary: 124 letters plus a two-byte character would need
 // 126, so the whole character is dropped and 124 bytes stay.
@@ -167,6 +204,23 @@
   EXPECT_EQ(r.Remaining(), 0u);
 }
 
+// Addresses are compared inside EXPECT_TRUE because EXPECT_EQ would print them as C strings.
+TEST(WireTest, RawBytesAreReadInPlace) {
+  const Bytes bytes{9, 1, 2, 3, 4, 5};
+  ByteReader r(bytes);
+  std::uint8_t first = 0;
+  ASSERT_TRUE(r.ReadU8(first));
+  std::span<const std::uint8_t> middle;
+  ASSERT_TRUE(r.ReadBytes(2, middle));
+  EXPECT_TRUE(middle.data() == bytes.data() + 1);
+  EXPECT_EQ(middle.size(), 2u);
+  EXPECT_EQ(r.Remaining(), 3u);
+  const std::span<const std::uint8_t> rest = r.Rest();
+  EXPECT_TRUE(rest.data() == bytes.data() + 3);
+  EXPECT_EQ(rest.size(), 3u);
+  EXPECT_TRUE(r.AtEnd());
+}
+
 // Joins whatever the writer emits into one buffer. The Flush hands over the packet still being
 // filled.
 Bytes Packet(std::initializer_list<std::pair<MessageKind, Bytes>> messages) {
@@ -187,6 +241,19 @@
   while (reader.Next(kind, body)) found.push_back({kind, Bytes(body.begin(), body.end())});
   if (malformed) *malformed = reader.Malformed();
   return found;
+}
+
+// Lays out one Call with a zero-filled body for each size. It does not use PacketWriter, which
+// would refuse or split the packets that test the reader's limits.
+Bytes CallPacket(const std::vector<std::size_t>& bodySizes) {
+  Bytes packet;
+  for (const std::size_t size : bodySizes) {
+    packet.push_back(8);
+    packet.push_back(static_cast<std::uint8_t>(size));
+    packet.push_back(static_cast<std::uint8_t>(size >> 8));
+    packet.resize(packet.size() + size);
+  }
+  return packet;
 }
 
 TEST(WireTest, EnvelopeCarriesMessagesInOrder) {
@@ -203,6 +270,27 @@
   EXPECT_EQ(messages[1].second, Bytes{});
 }
 
+// Three bodies at the message cap and one of 16372 bytes fill a packet to its last byte. All of it
+// is accepted, and each body is a view into the packet.
+TEST(WireTest, FullPacketIsWalkedInPlace) {
+  const std::vector<std::size_t> sizes = {kMaxMessageBytes, kMaxMessageBytes, kMaxMessageBytes, 16372};
+  const Bytes packet = CallPacket(sizes);
+  ASSERT_EQ(packet.size(), kMaxPacketBytes);
+  PacketReader reader(packet);
+  MessageKind kind{};
+  std::span<const std::uint8_t> body;
+  std::size_t position = 0;
+  for (const std::size_t size : sizes) {
+    ASSERT_TRUE(reader.Next(kind, body));
+    EXPECT_EQ(kind, MessageKind::Call);
+    EXPECT_EQ(body.size(), size);
+    EXPECT_TRUE(body.data() == packet.data() + position + 3) << "message at " << position;
+    position += 3 + size;
+  }
+  EXPECT_FALSE(reader.Next(kind, body));
+  EXPECT_FALSE(reader.Malformed());
+}
+
 TEST(WireTest, BrokenEnvelopesStopTheWalkAfterTheGoodMessages) {
   struct Case {
     const char* what;
@@ -211,7 +299,8 @@
   };
   Bytes overLimit{8, 0xFF, 0xFF};
   // All 65535 announced bytes are really there after the 3-byte header, so the length does not run
-  // past the end and the message cap is what rejects it.
+  // past the end. The packet is 65538 bytes long and so breaks the packet cap as well; the cases
+  // that are one byte over break a single limit each.
   overLimit.resize(3 + 0xFFFF);
   // In the second entry, 8 1 0 7 is complete, while the next header promises five bytes and one
   // follows. The first message is still delivered.
@@ -222,6 +311,10 @@
       {"kind zero", {0, 0, 0}, 0},
       {"body over the message cap", overLimit, 0},
       {"packet over the packet cap", Bytes(kMaxPacketBytes + 1, 0), 0},
+      {"body one byte over the message cap", CallPacket({kMaxMessageBytes + 1}), 0},
+      // Four sound messages of 65537 bytes together.
+      {"sound messages one byte over the packet cap",
+       CallPacket({kMaxMessageBytes, kMaxMessageBytes, kMaxMessageBytes, 16373}), 0},
   };
   for (const Case& c : cases) {
     bool malformed = false;
@@ -244,5 +337,58 @@
   EXPECT_EQ(Walk(packets[0]).size() + Walk(packets[1]).size(), 5u);
 }
 
+// A message takes its body plus three header bytes. Three bodies at the message cap take 49161
+// bytes, which leaves 16375 in the packet.
+TEST(WireTest, WriterStartsAPacketOnlyWhenAMessageDoesNotFit) {
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> bodySizes;
+    std::vector<std::size_t> packetSizes;
+  };
+  constexpr std::size_t kMax = kMaxMessageBytes;
+  const std::vector<Case> cases = {
+      {"small messages share a packet", {1, 2, 3}, {15}},
+      {"4369 bodies of 12 bytes fit, one more does not", std::vector<std::size_t>(4370, 12), {65535, 15}},
+      {"exact fit", {kMax, kMax, kMax, 16372}, {65536}},
+      {"one byte too many", {kMax, kMax, kMax, 16373}, {49161, 16376}},
+      {"room for a bare header", {kMax, kMax, kMax, 16369, 0}, {65536}},
+      {"no room for a bare header", {kMax, kMax, kMax, 16370, 0}, {65534, 3}},
+  };
+  for (const Case& c : cases) {
+    std::vector<Bytes> packets;
+    PacketWriter writer([&](Bytes&& p) { packets.push_back(std::move(p)); });
+    std::vector<std::pair<MessageKind, Bytes>> sent;
+    for (const std::size_t size : c.bodySizes) {
+      // Each body is filled with its own number, so a swapped or lost message shows.
+      const auto fill = static_cast<std::uint8_t>(sent.size());
+      sent.push_back({MessageKind::Call, Bytes(size, fill)});
+      ASSERT_TRUE(writer.Add(MessageKind::Call, sent.back().second)) << c.what;
+    }
+    writer.Flush();
+    std::vector<std::size_t> packetSizes;
+    std::vector<std::pair<MessageKind, Bytes>> received;
+    for (const Bytes& p : packets) {
+      packetSizes.push_back(p.size());
+      for (auto& message : Walk(p)) received.push_back(std::move(message));
+    }
+    EXPECT_EQ(packetSizes, c.packetSizes) << c.what;
+    EXPECT_TRUE(received == sent) << c.what;
+  }
+}
+
+// The sink may keep the packet it is given; the writer then begins a fresh one.
+TEST(WireTest, WriterBeginsAFreshPacketAfterAFlush) {
+  std::vector<Bytes> packets;
+  PacketWriter writer([&](Bytes&& p) { packets.push_back(std::move(p)); });
+  EXPECT_TRUE(writer.Empty());
+  EXPECT_TRUE(writer.Add(MessageKind::Call, Bytes{1}));
+  EXPECT_FALSE(writer.Empty());
+  writer.Flush();
+  EXPECT_TRUE(writer.Empty());
+  EXPECT_TRUE(writer.Add(MessageKind::Despawn, Bytes{}));
+  writer.Flush();
+  EXPECT_EQ(packets, (std::vector<Bytes>{{8, 1, 0, 1}, {6, 0, 0}}));
+}
+
 }  // namespace
 }  // namespace platform
